An X3F file with broken sections or a broken property list is read as though it were sound. Sections running past the end of the file are skipped without the file being marked damaged, as are property texts that start outside the list. When only the first part of a long property list is read, a TIME or camera name cut off there is taken as complete, which can give a wrong date or device. An empty make or model is also passed on to the record. Such files should be marked damaged, and cut or empty texts should not be used. The read should still succeed.

The reader already survives broken input: it checks offsets against the file size and never reads outside its buffers. What it lacks past the directory's header is any distinction between "nothing here" and "this is broken". `CFileStream` has `MarkDamaged` for the second case, and its comment describes a box running past the end of the file or a header cut off. Several places in this reader meet that kind of fault and simply move on.

The directory is the first such place. The entry count is the minimum of the stated count, the `room` before the end of the file and `kMaxSections`. Stating more entries than fit is a contradiction in the file, whereas exceeding `kMaxSections` is only our own limit. So I compare the stated count with `room` alone, mark the file, and still read the entries that do fit. If reading the entries themselves comes up short, the function returns true silently, and that path needs the mark as well.

A section whose `offset` or `length` leads outside the file is a plain layout fault, so it gets the mark and is skipped as before. I considered clamping the length and salvaging what remains, but the class comment promises that a section it can't use is skipped. Salvaging would produce new dates and names from damaged files, which goes further than this need.

The preview check mixes two different situations in one condition. A section that can't be read or does not start with "SECi" is broken. A section whose format is not `kJpegFormat` is perfectly sound and merely holds image data we have no use for. If I marked both, ordinary files could be called damaged, so the condition has to be split and only the first half marked. The property list has the same mixture: a missing "SECp" or a section shorter than its header is damage, while a non-zero character format is only something we don't decode.

The wrong value comes from `Utf16Text`. It returns the same string whether it met the NUL, reached `most`, or ran out of characters. `ReadProperties` reads at most `kMaxPropertyBytes`, which is 64 KiB, so in a longer list the last text can be cut in the middle, and the caller has no means of noticing.

Take a list of 70000 bytes with one entry, TIME, whose value "1550000000" starts at character 32749. We read 65536 bytes; the header and the single entry take 32, which leaves 32752 characters. Today the value comes back as "155", passes the digit test and is stored in `m_nTime`, which means two and a half minutes into 1970. With the new code `Utf16Text` returns no text, the entry is skipped, and `m_nTime` keeps the value it had. The file is not marked damaged here, because the limit is ours and the list may be sound.

A cut model name is harmful in a quieter way. `CImageRecord` keeps make and model whole precisely so that two models differing late are not taken for one device, and a shortened name defeats that. I therefore apply the same rule to every text of the list rather than to TIME alone. A text that reaches `most` is a different matter: that is the deliberate length limit, and it stays.

The remaining question is a whole list whose last text has no NUL. Today such a text is accepted up to the end of the list, and nothing suggests it is incomplete, so I keep accepting it. This is why `Utf16Text` must know whether the list was read whole. I pass the character pointer, the count and that fact together in a small struct, and return `std::optional<std::string>`, so that a missing text can't be mistaken for an empty one. A bare flag returned beside the string would work too, but it would be easier to ignore.

Offsets are the other source of missing texts. Suppose CAMMANUF names a value at character 5000 in a whole list of 200 characters. The loop never runs, `Utf16Text` returns an empty string, and `SetMake` is called with it. If the preview's EXIF block was read earlier, this probably wipes out a good make. Under the new code the offset yields no text, the file is marked damaged, and `SetMake` is not called. A value that is present but empty says nothing about the camera either, so it is skipped too, without the mark. An offset exactly at the end of a whole list counts as an empty text, because the end of the list closes it.

The entry table of the property list can also claim more than the section holds. In a section of 100 bytes there is room for 9 entries; if the list states 50, the present code uses 9 and takes the 2 characters left over as the text area. No name we look for fits in that, so nothing is found, but only by luck. It is clearer to return at once when the count exceeds the room, with the mark if the list was read whole. In a list read in part, the table may simply continue beyond our limit.

`Read` still returns true in all these cases, so the contract that only a missing header makes it fail is untouched. What changes for callers is that `Damaged` can now be true after reading such files, even when a date was found. How the calling code treats a damaged file that has a date still has to be checked. I expect it to accept one, since the flag is separate from the error id.

Tests should pin down the 70000-byte list with its cut TIME, expecting no date from it and no damage mark, and the same text unterminated at the end of a whole list, expecting the date. They should also cover a section past the end of the file, an entry count too large in both the directory and the property list, and a CAMMANUF value that is empty or out of range after a preview that names the make. A sound file with a non-JPEG image section must stay unmarked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,13 +39,29 @@
 // character offsets of its name and value; then the characters.
 constexpr std::size_t kPropertyHeader = 24;
 
+// The characters of a property list, as far as they were read.
+struct PropertyChars {
+    const unsigned char* data;
+    std::size_t count;
+    bool whole; // false: the list goes on past them
+};
+
 // The NUL-ended UTF-16 text at character `at` of `chars` (ASCII kept, other
-// characters as '?'), at most `most` characters.
-std::string Utf16Text(const unsigned char* chars, std::size_t count, std::size_t at,
-                      std::size_t most) {
+// characters as '?'), at most `most` characters; the end of a whole list ends
+// its last text too. None when the text starts past the characters, or when
+// those of a list read in part stop before the text does.
+std::optional<std::string> Utf16Text(const PropertyChars& chars, std::size_t at,
+                                     std::size_t most) {
+    if (at > chars.count)
+        return std::nullopt;
     std::string text;
-    for (std::size_t i = at; i < count && text.size() < most; ++i) {
-        const unsigned c = chars[2 * i] | chars[2 * i + 1] << 8;
+    for (std::size_t i = at; text.size() < most; ++i) {
+        if (i == chars.count) {
+            if (!chars.whole)
+                return std::nullopt;
+            break;
+        }
+        const unsigned c = chars.data[2 * i] | chars.data[2 * i + 1] << 8;
         if (c == 0)
             break;
         text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
@@ -76,16 +93,23 @@
         return true;
     }
     const std::uint64_t room = (size - 4 - directory - kDirectoryHeader) / kDirectoryEntry;
+    // More entries stated than the file holds: those it does hold are read.
+    if (Le32(head + 8) > room)
+        m_file.MarkDamaged();
     const std::uint64_t count = std::min<std::uint64_t>({Le32(head + 8), room, kMaxSections});
     std::vector<unsigned char> entries(count * kDirectoryEntry);
-    if (m_file.Read(entries.data(), entries.size()) != entries.size())
+    if (m_file.Read(entries.data(), entries.size()) != entries.size()) {
+        m_file.MarkDamaged();
         return true;
+    }
     bool haveJpeg = false;
     for (std::uint64_t i = 0; i < count; ++i) {
         const unsigned char* entry = entries.data() + i * kDirectoryEntry;
         const std::uint64_t offset = Le32(entry), length = Le32(entry + 4);
-        if (offset > size || length > size - offset)
+        if (offset > size || length > size - offset) {
+            m_file.MarkDamaged();
             continue;
+        }
         if (std::memcmp(entry + 8, "PROP", 4) == 0) {
             ReadProperties(offset, length);
         } else if (!haveJpeg && length > kImageHeader &&
@@ -93,7 +117,12 @@
                     std::memcmp(entry + 8, "IMAG", 4) == 0)) {
             unsigned char image[kImageHeader];
             if (!m_file.Seek(offset) || m_file.Read(image, sizeof(image)) != sizeof(image) ||
-                std::memcmp(image, "SECi", 4) != 0 || Le32(image + 12) != kJpegFormat)
+                std::memcmp(image, "SECi", 4) != 0) {
+                m_file.MarkDamaged();
+                continue;
+            }
+            // An image in another format is sound, only of no use here.
+            if (Le32(image + 12) != kJpegFormat)
                 continue;
             haveJpeg = true;
             // A damaged preview keeps what it gave; the raw file is still read.
@@ -115,26 +144,42 @@
     std::vector<unsigned char> bytes(std::min<unsigned long long>(length, kMaxPropertyBytes));
     if (bytes.size() < kPropertyHeader || !m_file.Seek(offset) ||
         m_file.Read(bytes.data(), bytes.size()) != bytes.size() ||
-        std::memcmp(bytes.data(), "SECp", 4) != 0 || Le32(bytes.data() + 12) != 0)
+        std::memcmp(bytes.data(), "SECp", 4) != 0) {
+        m_file.MarkDamaged();
         return;
+    }
+    if (Le32(bytes.data() + 12) != 0)
+        return;
+    const bool whole = bytes.size() == length;
     const std::size_t room = (bytes.size() - kPropertyHeader) / 8;
-    const std::size_t count = std::min<std::size_t>(Le32(bytes.data() + 8), room);
-    const unsigned char* chars = bytes.data() + kPropertyHeader + 8 * count;
-    const std::size_t charCount = (bytes.size() - kPropertyHeader - 8 * count) / 2;
+    const std::size_t count = Le32(bytes.data() + 8);
+    if (count > room) {
+        // The characters would start past what was read.
+        if (whole)
+            m_file.MarkDamaged();
+        return;
+    }
+    const PropertyChars chars{bytes.data() + kPropertyHeader + 8 * count,
+                              (bytes.size() - kPropertyHeader - 8 * count) / 2, whole};
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char* entry = bytes.data() + kPropertyHeader + 8 * i;
-        const std::string name = Utf16Text(chars, charCount, Le32(entry), 16);
-        if (name != "TIME" && name != "CAMMANUF" && name != "CAMMODEL")
+        const auto name = Utf16Text(chars, Le32(entry), 16);
+        const auto value = Utf16Text(chars, Le32(entry + 4), CImageRecord::kMaxDeviceName);
+        if (!name || !value) {
+            if (whole)
+                m_file.MarkDamaged();
             continue;
-        const std::string value =
-            Utf16Text(chars, charCount, Le32(entry + 4), CImageRecord::kMaxDeviceName);
-        if (name == "CAMMANUF") {
-            m_record.SetMake(value);
-        } else if (name == "CAMMODEL") {
-            m_record.SetModel(value);
-        } else if (!value.empty() && value.size() <= 12 &&
-                   value.find_first_not_of("0123456789") == std::string::npos) {
-            m_nTime = std::stoll(value);
+        }
+        // An empty text tells nothing: what the preview gave stays.
+        if (value->empty())
+            continue;
+        if (*name == "CAMMANUF") {
+            m_record.SetMake(*value);
+        } else if (*name == "CAMMODEL") {
+            m_record.SetModel(*value);
+        } else if (*name == "TIME" && value->size() <= 12 &&
+                   value->find_first_not_of("0123456789") == std::string::npos) {
+            m_nTime = std::stoll(*value);
         }
     }
 }
